When the web root cannot be listed, for example for lack of permission, startup fails with a message that index.html is missing, which sends the operator after the wrong problem. Startup errors about opening the folder should name the real cause, including the system's reason.

The StaticSite constructor passes `ec` to both `is_directory` and `directory_iterator`, but never looks at it. If `directory_iterator` cannot open the folder, it sets `ec` and becomes the end iterator, so the loop body never runs. `files_` stays empty and the index.html check throws. The comment above that check describes this as intended, but the text it produces is wrong: the file may well be there. The `is_directory` check has a milder form of the problem, because a missing path and a plain file give the same message.

I construct the iterator before the loop and test `ec` straight away, so a listing failure gets its own message. Dropping `ec` and letting the iterator throw `filesystem_error` would also work, since that type derives from `std::runtime_error`, but its wording depends on the library and does not say that the path is the web root. For the first check I keep the existing wording and append the reason only when `ec` is set. The lead-in is a little blunt when the lookup itself was denied, but the reason after it clears that up, and anything that matches on the present text still works.

Take `/srv/site` as a folder that the process may stat but not read. Today the error is "web root /srv/site has no index.html"; with the change it is "cannot list web root /srv/site: Permission denied", where the last part is the usual Linux text. If `/srv/site` does not exist, "web root /srv/site is not a folder" gains ": No such file or directory". If it is a plain file, `ec` is clear and the message stays as it is.

An empty folder lists without error, so it still reaches the index.html check and gets the same message as now. The comment there has to change, because that check no longer covers a failed listing. The exception type remains `std::runtime_error`, as the header promises. A test should pin down the missing path, the plain file and the empty folder; a test for the unreadable folder has to be skipped when run as root, because root bypasses the permission bits. Tests should compare against `ec.message()` or only the fixed part, since the system's wording varies by platform.

@@ -53,9 +53,18 @@
 
 StaticSite::StaticSite(const std::filesystem::path& root) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec))
-    throw std::runtime_error(fmt::format("web root {} is not a folder", root.string()));
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+  if (!std::filesystem::is_directory(root, ec)) {
+    // ec is set when the path is missing or cannot be looked up, and clear when it names something
+    // other than a folder.
+    const std::string reason = ec ? ": " + ec.message() : "";
+    throw std::runtime_error(fmt::format("web root {} is not a folder{}", root.string(), reason));
+  }
+  // On failure the iterator equals the end iterator, which would look like an empty folder.
+  const std::filesystem::directory_iterator entries(root, ec);
+  if (ec)
+    throw std::runtime_error(
+        fmt::format("cannot list web root {}: {}", root.string(), ec.message()));
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     // A .gz file gets no URL of its own; app.js.gz is attached to app.js below.
@@ -68,7 +77,7 @@
     file.etag = fmt::format("\"{:x}-{:x}\"", file.body.size(), std::hash<std::string>{}(file.body));
     files_.emplace("/" + name, std::move(file));
   }
-  // Also catches a folder that could not be listed, since the loop then adds nothing.
+  // The folder has been listed by now, so index.html is missing or is not a regular file.
   if (!files_.contains(std::string_view("/index.html")))
     throw std::runtime_error(fmt::format("web root {} has no index.html", root.string()));
 }
